When a call sends a required argument under a slightly wrong spelling, such as `handoff_id` for `handoffId`, the rejection only says the key is missing. It should also name the key that was sent, so the caller sees the typo. The argument must still be rejected.

`read_args` looks each declared key up by its exact spelling with `object->find(param.key)`. If the lookup finds nothing and the parameter is required, the rejection says that the command is missing the key. Other keys in the payload are ignored, so a misspelt key leaves no trace in the answer. The parameters use camelCase keys, so a snake_case key or a wrong capital is the likeliest slip, and the present text suggests that the caller sent nothing at all.

Take command `open_url` with the required key `url` and the payload `{"URL": "x"}`. Today the text is: invalid args `url` for command `open_url`: command open_url missing required key url. With the change the same text continues with ", but the payload has URL". For a required `handoffId` and a payload holding `handoff_id`, the ending names `handoff_id`. A payload without a similar key, such as `{"link": "x"}`, still gets today's text unchanged.

I could accept the similar key as the value, but then every argument would have several valid spellings, and a payload holding two of them would be ambiguous. So the lookup stays exact and only the rejection gets more helpful. I compare the keys after dropping underscores and lowering ASCII letters, which covers the two likely slips. An edit distance would also catch other typos, but it would sometimes point at unrelated keys. The search runs only once a required key is already missing, so successful calls do no extra work.

A payload that is not an object has no keys to search, so the search needs the `object != nullptr` test. Missing optional parameters are still skipped before this point. If several keys are similar, the first one in ascending byte order is named. The comment about extra keys being ignored needs rewording, because such a key can now appear in the rejection. Tests should pin the text for a snake_case key and for a wrong capital, the unchanged text when no key is similar, and that the call is rejected in all three cases.

@@ -43,6 +43,22 @@
   return asked == ArgType::Json &&
          (declared == ArgType::JsonArray || declared == ArgType::Object || declared == ArgType::StringMap ||
           declared == ArgType::Custom || declared == ArgType::StringArray || declared == ArgType::String);
+}
+
+// The first key of the payload that equals `key` apart from letter case and underscores, or nothing.
+std::optional<std::string> similar_key(const Json& object, std::string_view key) {
+  auto folded = [](std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = folded(key);
+  for (const auto& [k, v] : object.items()) {
+    if (folded(k) == wanted) return k;
+  }
+  return std::nullopt;
 }
 
 // The detail text of a value that does not fit the type, or nothing.
@@ -233,13 +249,18 @@
                               command, param.key));
     }
     const Json* value = nullptr;
-    // Only declared keys are looked up, so extra keys in the payload are ignored.
+    // Only the exact declared key is looked up, so an extra key in the payload never supplies a value.
     if (object != nullptr) {
       auto it = object->find(param.key);
       if (it != object->end()) value = &*it;
     }
     if (value == nullptr) {
       if (param.optional) continue;
+      if (object != nullptr) {
+        if (auto sent = similar_key(*object, param.key)) {
+          return fail(fmt::format("command {} missing required key {}, but the payload has {}", command, param.key, *sent));
+        }
+      }
       // With key url and command open_url the full text reads: invalid args `url` for command
       // `open_url`: command open_url missing required key url.
       return fail(fmt::format("command {} missing required key {}", command, param.key));
